When the font has no glyph for U+FFFD, the atlas gets no record for it, so text that relies on the replacement character has nothing to show. The atlas should still carry a visible substitute for U+FFFD, with the codepoint still reported as missing from the font.

The loop in build_font_atlas asks stbtt_FindGlyphIndex for each codepoint except kFullBlock. On index 0 it adds the codepoint to out->missing and continues, so no bitmap reaches the bitmaps vector. For most codepoints that is right, because a reader can fall back to U+FFFD. For U+FFFD itself it removes the fallback: build_font_atlas can succeed while the font info lacks the one record meant to stand in for the others. The consumer of the font info probably treats U+FFFD as that stand-in, which is worth checking.

The loop already has a precedent. kFullBlock is drawn by full_block from FontParams, whatever the font contains. I do the same for U+FFFD, but only when the font lacks it, since a font's own glyph will match its style better. Borrowing another glyph such as '?' would be less code, but a reader could not tell a real question mark from an unsupported character. A hollow box is unambiguous. Failing the build would reject fonts that are usable today.

With the default advance_px of 9 and ascent_px of 14, a font without U+FFFD now gives one entry in missing and no bitmap. Afterwards it gives the same entry plus a bitmap 7 pixels wide and 12 high, with left 1 and top 12, standing on the baseline. Its outline is 34 pixels at 255 and its interior is 0. A font without U+20AC still gets only the entry in missing. The box skips clip_to_line_box, which is safe because its top stays within any ascent_px of at least 1 and nothing lies below the baseline. The std::max calls keep both dimensions at least 1 for tiny parameters.

I keep U+FFFD in missing because the header defines that list as codepoints not in the font, which remains true. The bitmap count behind out->wanted grows by one for such fonts, just as it already includes the synthetic full block. The box also takes atlas space, so a nearly full atlas could lose a low-priority glyph. A test should use a font without U+FFFD and check for one record with non-zero width and height, and for the entry in missing. A second font that has U+FFFD should keep its own glyph.

@@ -132,6 +132,22 @@
     return b;
 }
 
+// A hollow box standing on the baseline, used for U+FFFD when the font has no glyph for it.
+Bitmap replacement_box(const FontParams& p) {
+    Bitmap b;
+    b.codepoint = 0xFFFD;
+    b.left = 1;
+    b.width = std::max(1, p.advance_px - 2);
+    b.height = std::max(1, p.ascent_px - 2);
+    b.top = b.height;
+    b.coverage.assign(size_t(b.width) * b.height, 0);
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++)
+            if (x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1)
+                b.coverage[size_t(y) * b.width + x] = 255;
+    return b;
+}
+
 bool has_ink(const Bitmap& b) {
     return std::any_of(b.coverage.begin(), b.coverage.end(), [](uint8_t c) { return c > 0; });
 }
@@ -195,10 +211,11 @@
             bitmaps.push_back(full_block(p));
             continue;
         }
-        // Glyph index 0 means the font lacks the codepoint. It goes to missing and gets no record
-        // at all.
+        // Glyph index 0 means the font lacks the codepoint. It goes to missing and gets no record,
+        // except that U+FFFD is drawn as a box so that there is always a fallback glyph.
         if (stbtt_FindGlyphIndex(&font, cp) == 0) {
             out->missing.push_back(cp);
+            if (cp == 0xFFFD) bitmaps.push_back(replacement_box(p));
             continue;
         }
         Bitmap b = render_glyph(font, cp, scale, p.snap_stems);
